The GS1 and HIBC fuzz target accepts wrong results that it could catch. Accepted elements are only written again in bracket syntax, so parenthesis syntax with its escaped parentheses gets no round trip. The human-readable text is judged by its first character. Encoder input for Digital Links and HIBC labels is compared by length, and an FNC1 separator cannot be told from a GS character. Failed parsing may leave a URI or HIBC data unnoticed. Make the target hold these results to their documented content, keeping the input layout so existing corpus files keep their meaning.

The fuzz target returns nullptr when every property holds and a short description otherwise, so its value depends entirely on how exact those properties are. Several of them are looser than the contract in the headers. Crashes are left to the sanitizers, so a wrong result that slips through these comparisons goes unreported by this target.

The most deceptive case is `checkDataItems`. It flattens the `DataItemList` into a `std::string` and maps the codeword 232 to `'\x1D'`, but an ordinary data character 29 also becomes `'\x1D'`. With `Gs1Separator::Fnc1`, an encoder input that holds the GS character instead of FNC1 therefore looks correct. Any other codeword becomes `'?'`, which equals a genuine question mark if the value holds one at that place.

Take the text `[10]AB[17]261231` with content checks off, assuming the table asks for a separator after AI 10, which has a variable-length value. The expected string is `10AB`, the character 29 and `17261231`. If the item at index 5 were wrongly `DataItem{29, false}` under `Gs1Separator::Fnc1`, the present code would still build that same string and return nullptr. Comparing items directly, index 5 must be `DataItem{232, true}`, and the mismatch is reported.

The list for `Gs1Separator::GroupSeparator` has a second hole. Its loop starts at index 1 and nothing looks at index 0, although `gs1DataItems` promises FNC1 in first position for either separator. I compare complete lists for both separators, and I keep the separate FNC1 message while extending it to the second list, because it names the failure more precisely than the separator message does.

I could patch the string conversion with more placeholder characters, but every placeholder is also a possible byte value. `DataItem` already has a defaulted `operator==` and `DataItemList` is a `std::vector`, so building the expected list in `elementItems` is simpler and loses nothing. The function takes the separator as a `DataItem`, so one loop serves both variants and still asks `gs1::findAi` where a separator belongs.

For a Digital Link the present check only compares `items.size()` with `data.uri.size()`, so a list of the right length with wrong characters or codewords passes. The contract says that the input is the URI's characters without FNC1, so I build that list with `appendCharacters` and require it for both separators. I also require `data.uri` to equal the text, since the header defines it as the URI as given. Otherwise a damaged URI would be compared with itself.

The HIBC branch has the same length-only comparison between `hibcDataItems(hibc)` and the human-readable string. The same helper gives the exact list there. In addition, the whole label must stay within digits, capital letters and `-. $/+%`, which is the set the header names, and this covers the check character as well. I do not recompute the check character: the header calls it modulo 43 but does not say whether the leading plus sign counts, and I do not want the target to rest on a guess.

Parenthesis syntax is the larger gap. Today the accepted elements are joined as `[ai]value` and parsed again, so only the bracket reader gets a round trip. Parenthesis syntax has a rule of its own, the backslash before a parenthesis inside a value, and that is where I would expect a reader to go wrong. `readsBack` writes the elements in either syntax and escapes only when `open` is a parenthesis, so the bracket text is the same as before.

For example, with content checks off, `(10)A\(B\)` should be accepted as AI 10 with the value `A(B)`. The present lines parse `[10]A(B)` and are satisfied if that gives the same value. The new lines also parse `(10)A\(B\)` and require `A(B)` again, so a reader that dropped or kept the backslash wrongly would show up as a different value. The same writing happens for elements accepted from a bracket string or a Digital Link, where the source text never exercised the escape.

Writing the text ourselves also tells us exactly where each AI stands, so `readsBack` records those places and compares them with `position`. The loop in `checkAccepted` only asks whether the AI's digits stand at the reported position, and another occurrence of the same digits satisfies that. In `[10]AB[17]261231` the AIs stand at characters 2 and 8, and no other answer passes in the rewritten text. A rewritten element string must not come back with `digitalLink` set either.

The human-readable text is currently held only to starting with an opening parenthesis. Its declared form is each AI in parentheses, a space and the value, with a space between elements. I collect that string in the loop that already visits the elements and compare it whole. The value `A(B)` gives `(10) A(B)` without a backslash, because the escape belongs to the input syntax and not to the printed text. The empty check stays first, so no later check runs without elements.

When content checks are on, the text is parsed again with syntax checks alone, but only `ok()` is looked at and the resulting elements are ignored. Turning off check digits, dates and associations should not change what was read, so I compare those elements as well. The description returned there has to mention a different reading now, so its wording changes.

On failure, `parseGs1` promises an empty result, yet only `parsed.elements` is checked. I include `digitalLink` and `uri`, because a half-read Digital Link could plausibly leave those behind. The HIBC branch has no such check, so it gets one for `data` and `check`. Both come before `checkFault`, which matches the order the GS1 branch already uses.

The flag byte and the text prefixes stay as they are. The regular suite runs this function over the corpus files, and a new meaning for a flag bit would quietly change what those files test. Good corpus seeds are a value with escaped parentheses, two elements with a variable-length value first, a Digital Link with a percent-encoded value, and a HIBC label containing a space. The cost is one more parse per accepted input, which I consider acceptable. These properties rest on the documented contracts, so a failure points to a real disagreement between header and implementation, and running the target over the corpus still has to confirm that there is none today.

@@ -7,10 +7,12 @@
 //   1.. the data text
 //
 // Whatever the text, parsing ends with 0 or 15 and a positioned, one-line
-// fault whose detail agrees with its data (AI, position, span in the text); what it accepts must pass the syntax checks alone too, must give the
-// same elements when written again in bracket syntax, and must turn into
+// fault whose detail agrees with its data (AI, position, span in the text),
+// and leaves no result behind. What it accepts must give the same elements
+// with the syntax checks alone and when written again in bracket and in
+// parenthesis syntax, must print as "(AI) value" pairs, and must turn into
 // encoder input with FNC1 first and a separator exactly where the AI table
-// asks for one.
+// asks for one; a Digital Link or HIBC label turns into its own characters.
 
 #include <array>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_targets.hpp"
 #include "gs1/ai_table.hpp"
@@ -29,6 +32,9 @@
 
 constexpr std::array<std::string_view, 4> kPrefixes{"", "https://id.example/", "[", "("};
 constexpr std::array<std::time_t, 4> kReferenceTimes{1780000000, 0, 4102444800, 253402300799};
+constexpr DataItem kFnc1{232, true};
+constexpr DataItem kGroupSeparator{29, false};
+constexpr std::string_view kHibcCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 // A fault must name a place inside the text (or just after it) on one line,
 // and be made from its data: the detail names the fault's AI and position,
@@ -75,55 +81,103 @@
     return true;
 }
 
+void appendCharacters(DataItemList& items, std::string_view text)
+{
+    for (const char c : text) {
+        items.push_back(DataItem{static_cast<std::uint8_t>(c), false});
+    }
+}
+
+// The encoder input of an element string: FNC1, then the AIs and values with
+// `separator` where the AI table asks for one.
+DataItemList elementItems(const Gs1Data& data, DataItem separator)
+{
+    DataItemList items{kFnc1};
+    for (std::size_t i = 0; i < data.elements.size(); ++i) {
+        appendCharacters(items, data.elements[i].ai);
+        appendCharacters(items, data.elements[i].value);
+        if (i + 1 < data.elements.size() && gs1::findAi(data.elements[i].ai)->separatorAfter) {
+            items.push_back(separator);
+        }
+    }
+    return items;
+}
+
 const char* checkDataItems(const Gs1Data& data)
 {
     const DataItemList items = gs1DataItems(data, Gs1Separator::Fnc1);
+    const DataItemList withGs = gs1DataItems(data, Gs1Separator::GroupSeparator);
     if (data.digitalLink) {
-        return items.size() == data.uri.size() ? nullptr : "a Digital Link is not encoded as its URI";
-    }
-    std::string expected;
-    for (std::size_t i = 0; i < data.elements.size(); ++i) {
-        expected += data.elements[i].ai + data.elements[i].value;
-        if (i + 1 < data.elements.size() && gs1::findAi(data.elements[i].ai)->separatorAfter) {
-            expected += '\x1D';
-        }
-    }
-    if (items.empty() || items.front() != DataItem{232, true}) {
+        DataItemList uri;
+        appendCharacters(uri, data.uri);
+        return items == uri && withGs == uri ? nullptr : "a Digital Link is not encoded as its URI";
+    }
+    if (items.empty() || items.front() != kFnc1 || withGs.empty() || withGs.front() != kFnc1) {
         return "an element string does not start with FNC1";
     }
-    std::string got;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        got += items[i].isCodeword ? (items[i].value == 232 ? '\x1D' : '?') : static_cast<char>(items[i].value);
-    }
-    const DataItemList withGs = gs1DataItems(data, Gs1Separator::GroupSeparator);
-    std::string gotGs;
-    for (std::size_t i = 1; i < withGs.size(); ++i) {
-        gotGs += withGs[i].isCodeword ? '?' : static_cast<char>(withGs[i].value);
-    }
-    return got == expected && gotGs == expected ? nullptr : "separators are not where the AI table asks";
+    return items == elementItems(data, kFnc1) && withGs == elementItems(data, kGroupSeparator)
+               ? nullptr
+               : "separators are not where the AI table asks";
+}
+
+// Whether the elements, written with their AIs between `open` and `close`,
+// parse to the same elements, each found where it was written. Parenthesis
+// syntax needs a backslash before a parenthesis inside a value.
+bool readsBack(const Gs1Data& data, const Gs1Options& options, char open, char close)
+{
+    std::string text;
+    std::vector<std::size_t> positions;
+    for (const Gs1Element& e : data.elements) {
+        text += open;
+        positions.push_back(text.size() + 1);
+        text += e.ai + close;
+        for (const char c : e.value) {
+            if (open == '(' && (c == '(' || c == ')')) {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    Gs1Data again;
+    if (!parseGs1(text, options, again).ok() || again.digitalLink || !sameElements(data, again)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (again.elements[i].position != positions[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* checkAccepted(std::string_view text, const Gs1Options& options, const Gs1Data& data)
 {
-    if (data.elements.empty() || gs1HumanReadable(data).front() != '(') {
+    if (data.elements.empty()) {
         return "accepted data has no elements";
     }
+    if (data.digitalLink && data.uri != text) {
+        return "an accepted Digital Link does not keep its URI as given";
+    }
+    std::string humanReadable;
     for (const Gs1Element& e : data.elements) {
         if (gs1::findAi(e.ai) == nullptr || e.position < 1 || text.substr(e.position - 1, e.ai.size()) != e.ai) {
             return "an accepted element's AI is unknown or not at its position";
         }
+        humanReadable += (humanReadable.empty() ? "(" : " (") + e.ai + ") " + e.value;
+    }
+    if (gs1HumanReadable(data) != humanReadable) {
+        return "the human-readable text is not the AIs in parentheses with their values";
     }
     Gs1Data syntaxOnly;
-    if (options.contentChecks && !parseGs1(text, {false, options.referenceTime}, syntaxOnly).ok()) {
-        return "data accepted with content checks fails the syntax checks alone";
-    }
-    std::string brackets;
-    for (const Gs1Element& e : data.elements) {
-        brackets += "[" + e.ai + "]" + e.value;
-    }
-    Gs1Data again;
-    if (!parseGs1(brackets, options, again).ok() || !sameElements(data, again)) {
+    if (options.contentChecks && (!parseGs1(text, {false, options.referenceTime}, syntaxOnly).ok() ||
+                                  !sameElements(data, syntaxOnly))) {
+        return "data accepted with content checks fails or reads differently with the syntax checks alone";
+    }
+    if (!readsBack(data, options, '[', ']')) {
         return "the accepted elements written in bracket syntax do not parse to the same elements";
+    }
+    if (!readsBack(data, options, '(', ')')) {
+        return "the accepted elements written in parenthesis syntax do not parse to the same elements";
     }
     return checkDataItems(data);
 }
@@ -133,13 +187,21 @@
     HibcData hibc;
     const Outcome outcome = parseHibc(text, hibc);
     if (!outcome.ok()) {
+        if (!hibc.data.empty() || hibc.check != 0) {
+            return "failed HIBC parsing left data";
+        }
         return checkFault(outcome, text.size());
     }
     const std::string hri = hibcHumanReadable(hibc);
-    if (hri != "+" + std::string(text) + hibc.check || hibcDataItems(hibc).size() != hri.size()) {
+    if (hri != "+" + std::string(text) + hibc.check) {
         return "a HIBC label is not '+', its data and its check character";
     }
-    return nullptr;
+    if (hri.find_first_not_of(kHibcCharacters) != std::string::npos) {
+        return "a HIBC label holds a character outside its character set";
+    }
+    DataItemList expected;
+    appendCharacters(expected, hri);
+    return hibcDataItems(hibc) == expected ? nullptr : "a HIBC label is not encoded as its characters";
 }
 
 }  // namespace
@@ -157,8 +219,8 @@
     Gs1Data parsed;
     const Outcome outcome = parseGs1(text, options, parsed);
     if (!outcome.ok()) {
-        if (!parsed.elements.empty()) {
-            return "failed parsing left elements";
+        if (!parsed.elements.empty() || parsed.digitalLink || !parsed.uri.empty()) {
+            return "failed parsing left elements or a URI";
         }
         return checkFault(outcome, text.size());
     }
